When LongTextRows has to read the long texts anew, it holds its lock for the whole reading. Another search then waits for that reading to end, even one that passes `reads` as false because it must not wait for the disk. The reading also does not ask, between one text and the next, whether its own search is still wanted. A search should get the kept texts, or none if it may not read, without waiting for someone else's reading. A reading that the connection's interrupt check asks to stop should end with StoreError::Interrupted and leave the kept texts as they were.

The lookup of the kept texts and the reading that replaces them share one `std::lock_guard` on `m_mutex`. It is taken after the backlog rows have gone into `state` and released only when `texts` returns. If `m_texts` matches `state`, the lock is held for one comparison and one pointer copy. If it does not match and `reads` is true, the lock is held while every searchable attribute is queried and each long text is opened to learn its length. After a start, those rows probably come from the disk.

That matters because `reads` set to false is a promise not to wait for such rows. ManagedObjectContext makes one call that passes false and acts on the result only if it gets texts, and another call that leaves the default and ignores the result. If the second is reading when the first arrives, the first blocks in the `lock_guard` before it reaches the test of `reads`. It then waits for exactly the work it asked to avoid.

The second half of the problem is that the reading can hardly be stopped. The connection has an interrupt check, but SQLite consults it only every few thousand steps of a running statement. The loop over `longTexts` takes few steps per row, and opening a text is a short operation of its own. A search that has been superseded by another keystroke can therefore go through many more texts before anything notices. `interruptRequested()` is public on StoreConnection, so the loop can simply ask it.

Take a store with 400 long texts, where thread A has read 150 of them. Thread B calls with the same `state` and `reads` false. At present B waits for the other 250 and then receives all 400. With the lock released during the reading, B finds no matching `m_texts` and gets a null pointer at once. That is a visible difference, but null is already the answer when the texts have to be read anew and the caller may not read them, so B's caller must already cope with it.

For the second case, suppose the interrupt check starts to return true while the tenth of 400 texts is being opened. At present the loop continues to the eleventh and beyond unless `next()` happens to notice. With a question at the top of the loop body, the eleventh row throws StoreError::Interrupted before it is opened. If the check turns true only after the last row has been handled, nothing asks any more and the finished reading is kept, which is right because the work has already been paid for.

I considered keeping the lock and using `try_lock` when `reads` is false. That would also return null when another search holds the lock only to copy the pointer, although matching texts are there. It would also leave a reading search stuck behind another one, with no chance to notice its own interruption unless it polled. Releasing the lock avoids both problems. It is safe because `state` and the rows come from the caller's own read transaction, so they agree whatever other threads do, and `waiting` belongs to the caller.

The price is that two searches may read the same texts at the same time. To limit that, the reading looks at the kept texts again before each attribute, and returns them if another search has finished in the meantime. I do not do this for every row, because `state` contains an entry for each backlog row and comparing it that often is wasteful. If both searches still reach the end, the later one stores an equal list over the earlier one. This does no harm, since each caller holds its own `shared_ptr`.

`m_texts.reset()` before the reading has to go. Without the lock around the reading, it would discard a list that another search could still match, and an interrupted reading would leave nothing behind. `m_state` and `m_texts` are now replaced together, under the lock, only after a complete reading. The old list therefore stays in memory while the new one is built, which is acceptable because it holds keys and not the texts themselves. I do not keep a partial list after an interruption: the pages it touched are probably still cached, so starting again is much cheaper than the first attempt.

Two details concern errors. A failed open is always reported as StoreError::FetchFailed today, even when SQLite's code is SQLITE_INTERRUPT, so that code should map to StoreError::Interrupted as well. The interrupt question must also come only after the kept texts have failed to match, so that a call they can answer returns them as before even while the check says stop. `next()` can probably already throw Interrupted here, so callers should be prepared for it, but I still have to check the call that ignores the result.

A test should pin down three things. With an interrupt check that returns true and no matching texts, a call that may read throws StoreError::Interrupted, and after the check is cleared the same call returns the full list. With matching texts and the same check, the call returns them. With one thread held inside a reading by a blocking check, a second connection calling with `reads` false gets null without waiting for the first.

@@ -12,6 +12,15 @@
 namespace {
 // A larger backlog is being given to the indexes; reading it at every search would cost more than the rows.
 constexpr qint64 mostWaiting = 1000;
+
+// Throws StoreError::Interrupted when the connection's interrupt check asks to stop. SQLite asks it only every few
+// thousand steps of a statement and a text takes far fewer to open, so the reading asks between the texts itself.
+void throwIfInterrupted(const StoreConnection &connection)
+{
+    if (connection.interruptRequested())
+        throw StoreError(StoreError::Interrupted, QStringLiteral("The reading of the long texts was interrupted."),
+                         SQLITE_INTERRUPT);
+}
 } // namespace
 
 std::shared_ptr<const std::vector<LongTextRows::Text>> LongTextRows::texts(StoreConnection &connection,
@@ -46,17 +55,29 @@
     }
     rows.reset();
 
-    std::lock_guard lock(m_mutex);
-    if (m_texts && state == m_state)
-        return m_texts;
+    // The kept texts when they were read with this state, else none.
+    const auto kept = [&]() -> std::shared_ptr<const std::vector<Text>> {
+        std::lock_guard lock(m_mutex);
+        if (m_texts && state == m_state)
+            return m_texts;
+        return nullptr;
+    };
+    if (auto known = kept())
+        return known;
     if (!reads)
         return nullptr;
-    m_texts.reset();
+
+    // Read without the lock: another search gets the kept texts, or none, without waiting for the disk. The texts
+    // kept before stay until a reading is complete, so an interrupted one changes nothing.
     auto texts = std::make_shared<std::vector<Text>>();
     const QByteArray file(sqlite3_db_filename(connection.handle(), "main"));
     const QByteArray table = entity.name.toUtf8();
     const bool versioned = entity.attributeIndex(QStringLiteral("updateDate")) >= 0;
     for (const QString &attribute : entity.searchableAttributes) {
+        // Another search may have read the same texts in the meantime.
+        if (auto known = kept())
+            return known;
+        throwIfInterrupted(connection);
         const QByteArray column = attribute.toUtf8();
         // The key as the store's search function makes it: the row's update date and the text's length in bytes.
         StoreStatement longTexts =
@@ -64,6 +85,7 @@
                                    .arg(versioned ? QStringLiteral("\"updateDate\"") : QStringLiteral("NULL"),
                                         EntityTable::quoted(entity.name), StoreSchema::longTextCondition(attribute)));
         while (longTexts.next()) {
+            throwIfInterrupted(connection);
             const qint64 id = longTexts.int64(0);
             if (std::binary_search(waiting.begin(), waiting.end(), id))
                 continue;
@@ -73,7 +95,7 @@
             const qint64 bytes = opened == SQLITE_OK ? sqlite3_blob_bytes(blob) : 0;
             sqlite3_blob_close(blob);
             if (opened != SQLITE_OK)
-                throw StoreError(StoreError::FetchFailed,
+                throw StoreError(opened == SQLITE_INTERRUPT ? StoreError::Interrupted : StoreError::FetchFailed,
                                  QStringLiteral("The store could not open a long text: %1")
                                      .arg(QString::fromUtf8(sqlite3_errmsg(connection.handle()))),
                                  opened);
@@ -83,6 +105,9 @@
         }
         longTexts.reset();
     }
+
+    // The state and its texts change together, and only after a complete reading.
+    std::lock_guard lock(m_mutex);
     m_state = state;
     m_texts = std::move(texts);
     return m_texts;
